The benchmark shapefile from `BenchImportFiles` does not say where its shapes are or which rings are holes. Each record's bounding-box slot is zeros, as is the box in the main file's header, which the index copies. Rings are also written in whatever direction the map stores them, although the format requires clockwise exteriors and counterclockwise holes. A reader that filters by box or relies on ring direction would measure something unrealistic. The boxes should match the written points, and the rings should follow the format's directions. Record order and file sizes must not change.

`makeShapefile` writes a file whose structure can be walked but whose content is incomplete in two ways. After the shape type 5, every record receives 32 zero bytes where its bounding box belongs, and the comment there says outright that the slot is left blank. The main header ends with 64 zero bytes, and the first 32 of them are the box of the whole file. A reader that trusts these fields concludes that every shape sits on the point (0, 0).

The second gap is the direction of the rings. The record loop appends `closed(p.exterior)` and then `closed(hole)` for each hole, and nothing checks which way either of them runs. A polygon record has no flag for holes: the format says that an exterior runs clockwise and a hole counterclockwise, with y growing upwards. `PlmPolygon` documents implicit closing and a minimum number of vertices but promises no direction, so the generator cannot assume that the stored order is right.

This matters because these files are inputs for measurement. The header of `BenchImportFiles` says that they also serve `bench/peers.sh`, so other readers probably open them too. A reader that skips records by box can skip everything or nothing here, and one that pairs holes with exteriors by direction can take an unusual path. In both cases the time describes a malformed file rather than the work that the benchmark is meant to represent.

Take an exterior (0,0), (10,0), (10,10), (0,10) with a hole (2,2), (4,2), (4,4), (2,4). Both run counterclockwise. Today the record holds a box of four zeros, then the exterior as (0,0), (10,0), (10,10), (0,10), (0,0), then the hole in its stored order. By the direction rule that is two holes and no exterior.

With the new code the box of that record is 0, 0, 10, 10. The exterior is written as (0,0), (0,10), (10,10), (10,0), (0,0), and the hole keeps its order because it already runs counterclockwise. The record has the same two parts, starting at 0 and 5, and the same ten points, so its length does not change.

To find the direction I use the shoelace sum, which is twice the signed area and is positive for a counterclockwise ring. For the exterior above it gives 200, so the ring has to be reversed; for the hole it gives 8, so the ring stays. I measure the coordinates from the ring's first point instead of from the map's origin. The large map has full-precision projected coordinates, and multiplying such values directly could lose a small ring's area in rounding.

Measuring from the first point has another benefit: the edge that returns to it contributes zero, so the sum is the same whether or not the ring repeats its first point. I still close before orienting, because reversing a closed ring leaves the same point at both ends. Orienting an open ring and closing it afterwards would also be valid, but the record would then start at a different vertex.

Always reversing exteriors would be shorter, but it would rest on an assumption about how `BenchMaps` builds its polygons and would go wrong without notice if that changed. Changing the map's own rings is no better, because the other inputs come from the same entities. The direction is a rule of the shapefile, so I apply it only while its rings are gathered. `wound` takes its ring by value, and `QList` detaches before a reversal, so the shared entities are untouched.

For the boxes I want a small accumulator that starts inside out, with infinite minimums and negative infinite maximums. The first point then sets all four sides without a special case. One accumulator serves a record, and a second one takes in each finished record's box for the file. This avoids a second pass over the points of every record, and it makes the header's box the union of the record boxes by construction.

The inside-out start needs care when nothing has been added, because infinities must not reach the file. An empty box is therefore written as four zeros, which is what the slot holds today. Merging an empty box into the file's box changes nothing, since its infinite sides lose every comparison. A ring of zero area has no direction, and it keeps its order because both comparisons are strict.

The order of the sides is easy to get wrong. A shapefile stores smallest x, smallest y, largest x and largest y as little-endian doubles, and not the two x values followed by the two y values. `putDouble` already writes that byte order, so one helper can write both the record box and the header box, and the order is stated in a single place.

The header keeps its 100 bytes: the 64 zero bytes become a 32-byte box followed by 32 zero bytes. That remaining part covers the Z and M ranges, which have no meaning for shape type 5, so zero is the right value. Nothing moves, and the length field is still computed from `records.size()` as before.

The index needs no code of its own. `makeIndex` takes the first 100 bytes of the main file and rewrites only the length at byte 24, so the box at byte 36 arrives with the copy. I only extend the comment there, so that nobody later builds a fresh header and loses the box. The benchmarks call `writeAll` or `wideGeoJson`, and neither signature changes. The added cost is a few passes over each ring while the files are generated, which is probably outside the timed part, though that should be confirmed.

A check worth having would read the bytes of `shapefile()` back. For each record it would recompute the box from the stored points and compare the four doubles exactly, since they are copies of coordinates. It would also confirm that the header's box is the union of the record boxes and that the first ring of each record has a negative signed area. If the benchmark compares the imported shapefile with the imported GeoJSON vertex by vertex, that comparison still has to be checked, because a reversed ring lists its points in the other order.

@@ -4,7 +4,8 @@
  * many properties, and a saved base map. The polygon entities are generated once and shared, so
  * the GeoJSON features, shapefile records and table rows all list the same entities in the same
  * order. The index is derived from the main file's bytes, so writeAll builds the main file first
- * and passes those bytes to makeIndex.
+ * and passes those bytes to makeIndex. The shapefile's bounding boxes and ring directions are
+ * worked out from the points while it is built, since the entities themselves carry neither.
  */
 #include "support/BenchImportFiles.h"
 
@@ -16,8 +17,10 @@
 #include <QDir>
 #include <QFile>
 #include <QtEndian>
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -52,6 +55,37 @@
     // on its first point is left as it is.
     if (!ring.isEmpty() && !(ring.first() == ring.last()))
         ring << ring.first();
+    return ring;
+}
+
+// Twice the signed area of a ring, by the shoelace sum: positive when the ring runs
+// counterclockwise with y growing upwards, negative when it runs clockwise.
+double doubledSignedArea(const QList<PlmPoint>& ring)
+{
+    if (ring.isEmpty())
+        return 0;
+    // Measured from the ring's first point, because products of full projected coordinates could
+    // lose a small ring's area in rounding. The edge back to that point then adds nothing, so a
+    // closed ring and an open one give the same sum.
+    const PlmPoint origin = ring.first();
+    double sum = 0;
+    for (qsizetype i = 1; i < ring.size(); ++i) {
+        const double ax = ring[i - 1].x - origin.x, ay = ring[i - 1].y - origin.y;
+        const double bx = ring[i].x - origin.x, by = ring[i].y - origin.y;
+        sum += ax * by - bx * ay;
+    }
+    return sum;
+}
+
+enum class Winding { clockwise, counterclockwise };
+
+// The ring running in the wanted direction. A closed ring a,b,c,a that has to turn becomes
+// a,c,b,a and so keeps its starting point; a ring without area is left as it is.
+QList<PlmPoint> wound(QList<PlmPoint> ring, Winding winding)
+{
+    const double area = doubledSignedArea(ring);
+    if (winding == Winding::clockwise ? area > 0 : area < 0)
+        std::reverse(ring.begin(), ring.end());
     return ring;
 }
 
@@ -126,6 +160,34 @@
     return out;
 }
 
+// The smallest box around what was added so far. It starts inside out, so that the first point
+// sets all four sides.
+struct Bounds {
+    double minX = std::numeric_limits<double>::infinity();
+    double minY = std::numeric_limits<double>::infinity();
+    double maxX = -std::numeric_limits<double>::infinity();
+    double maxY = -std::numeric_limits<double>::infinity();
+
+    bool isEmpty() const { return minX > maxX || minY > maxY; }
+
+    void add(const PlmPoint& p)
+    {
+        minX = std::min(minX, p.x);
+        minY = std::min(minY, p.y);
+        maxX = std::max(maxX, p.x);
+        maxY = std::max(maxY, p.y);
+    }
+
+    // Adding an empty box changes nothing: its infinite sides lose every comparison.
+    void add(const Bounds& other)
+    {
+        minX = std::min(minX, other.minX);
+        minY = std::min(minY, other.minY);
+        maxX = std::max(maxX, other.maxX);
+        maxY = std::max(maxY, other.maxY);
+    }
+};
+
 void putBE32(QByteArray& out, quint32 v)
 {
     char b[4];
@@ -149,24 +211,51 @@
     out.append(b, 8);
 }
 
+// A box as a shapefile stores it, in 32 bytes: smallest x, smallest y, largest x, largest y.
+void putBounds(QByteArray& out, const Bounds& bounds)
+{
+    // A box around no point has no sides to give, so its slot is filled with zeros.
+    if (bounds.isEmpty()) {
+        out += QByteArray(32, '\0');
+        return;
+    }
+    putDouble(out, bounds.minX);
+    putDouble(out, bounds.minY);
+    putDouble(out, bounds.maxX);
+    putDouble(out, bounds.maxY);
+}
+
+// The rings of an entity's record. A shapefile does not mark its holes: only the direction tells
+// them from exteriors, which run clockwise while holes run counterclockwise.
+QList<QList<PlmPoint>> shapefileRings(const PlmEntity& e)
+{
+    QList<QList<PlmPoint>> rings;
+    for (const PlmPolygon& p : polygonsOf(e)) {
+        rings << wound(closed(p.exterior), Winding::clockwise);
+        for (const auto& hole : p.holes)
+            rings << wound(closed(hole), Winding::counterclockwise);
+    }
+    return rings;
+}
+
 QByteArray makeShapefile(const QList<PlmEntity>& entities)
 {
     QByteArray records;
     records.reserve(100 << 20);
+    Bounds fileBounds;
     for (qsizetype i = 0; i < entities.size(); ++i) {
-        QList<QList<PlmPoint>> rings;
-        for (const PlmPolygon& p : polygonsOf(entities[i])) {
-            rings << closed(p.exterior);
-            for (const auto& hole : p.holes)
-                rings << closed(hole);
+        const QList<QList<PlmPoint>> rings = shapefileRings(entities[i]);
+        Bounds recordBounds;
+        quint32 points = 0;
+        for (const auto& r : rings) {
+            points += quint32(r.size());
+            for (const PlmPoint& p : r)
+                recordBounds.add(p);
         }
+        fileBounds.add(recordBounds);
         QByteArray content;
         putLE32(content, 5);
-        // These 32 zero bytes fill the record's bounding-box slot, which is left blank.
-        content += QByteArray(32, '\0');
-        quint32 points = 0;
-        for (const auto& r : rings)
-            points += quint32(r.size());
+        putBounds(content, recordBounds);
         putLE32(content, quint32(rings.size()));
         putLE32(content, points);
         // Each part entry holds the index of that ring's first point in the record's shared point
@@ -188,14 +277,16 @@
         records += content;
     }
     QByteArray out;
-    // The header comes to 4+20+4+4+4+64 = 100 bytes, and its length field counts the whole file in
-    // 16-bit words.
+    // The header comes to 4+20+4+4+4+32+32 = 100 bytes, and its length field counts the whole file
+    // in 16-bit words.
     putBE32(out, 9994);
     out += QByteArray(20, '\0');
     putBE32(out, quint32((100 + records.size()) / 2));
     putLE32(out, 1000);
     putLE32(out, 5);
-    out += QByteArray(64, '\0');
+    putBounds(out, fileBounds);
+    // The Z and M ranges, which plain polygons do not have.
+    out += QByteArray(32, '\0');
     return out + records;
 }
 
@@ -213,8 +304,9 @@
         at += 8 + 2 * qsizetype(length);
     }
     QByteArray out = shp.left(100);
-    // The copied header keeps everything but the length at byte 24, which is rewritten for the
-    // index: 35,000 eight-byte entries give (100+280,000)/2 = 140,050 words.
+    // The copied header keeps everything, the file's bounding box at byte 36 included, but the
+    // length at byte 24, which is rewritten for the index: 35,000 eight-byte entries give
+    // (100+280,000)/2 = 140,050 words.
     qToBigEndian(quint32((100 + records.size()) / 2), out.data() + 24);
     return out + records;
 }
